A clip that has not passed the length and peak checks can end up under its final name. If the decoder throws on the fresh file, or the run is stopped before the checks finish, that file stays and a later build may take it as done. The final name should only ever receive a checked encode, and a failing run should leave any earlier clip there untouched.

Each pass of the attempt loop calls OggVorbisFile::Write directly on oggFile, and only then decodes that file and compares it with the WAV. The unverified encode therefore sits under the shipped name during every check. The two failures that main detects itself, a wrong sample count or rate and a peak that stays too high, remove the file before they throw. OggVorbisFile::Read can throw too, though, because it raises std::runtime_error for a file that is not valid Ogg Vorbis. That exception goes straight to the catch block, which prints the message and returns 1 without removing anything.

Take hit.ogg as an example. If Write succeeds and Read then throws, the present code exits with 1 and leaves the bad hit.ogg in place, newer than its WAV. Or suppose the first attempt decodes 1 dB beyond kMaxOvershootDb. The next attempt should then be 1.1 dB quieter, but a run killed before it leaves the too loud hit.ogg behind. A build that goes by timestamps, as the content build probably does, would accept either file.

Adding a remove call around Read would cover the exception but not the killed run, and it would still destroy a good earlier clip before the new one is proven. I prefer to encode into a sibling path, the target name plus ".unchecked", and rename it to oggFile once both checks have passed. In the first example the catch block then deletes hit.ogg.unchecked and hit.ogg is never created. In the second, only hit.ogg.unchecked is left, and the next run writes over it. Appending to the full name, rather than inserting something before the extension, keeps such a leftover from matching a search for .ogg files. The sibling is in the same directory, so the rename does not cross file systems.

Cleanup moves to one place, the catch block, which serves failures from Write, Read, both checks and the rename itself. It uses the std::error_code overload of remove, so a cleanup problem cannot throw out of the handler and hide the real message; this needs the system_error header. If the sibling does not exist yet, for instance because the WAV could not be read, remove simply does nothing. The serial seed must still come from oggFile.stem(), because the same clip has to encode to the same bytes as before.

Two differences are noticeable from outside. After a failed check, a clip from an earlier run now survives instead of being deleted; it should still count as out of date against a newer WAV, but how the content build decides that has to be checked. Errors thrown inside Write or Read will name the ".unchecked" path, while the two messages built in main keep naming oggFile. A test should pin down that a successful run leaves only the target, and that a failing run leaves no sibling and keeps an existing target byte for byte.

@@ -3,7 +3,9 @@
 // lost a sample would click at its seam). Lossy coding rings around sharp edges (square waves,
 // bit-crushed clicks) and can lift the loudest sample above the level the clip was normalised to:
 // when the decoded peak is more than kMaxOvershootDb above the WAV's, the clip is encoded again
-// that much quieter. The content build runs it once per clip.
+// that much quieter. The encode gets its final name only after both checks: a run that fails or is
+// stopped leaves no unchecked clip that a later build would take as done. The content build runs it
+// once per clip.
 //   xe-ogg <clip.wav> <clip.ogg> [--quality Q] [--gain dB]
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/synth/OggVorbisFile.h"
 #include "tools/synth/WavFile.h"
@@ -46,17 +49,20 @@
         }
     }
     const std::filesystem::path wavFile = argv[1], oggFile = argv[2];
+    // Every attempt is written here, beside the target, and renamed once it has passed the checks.
+    std::filesystem::path unchecked = oggFile;
+    unchecked += ".unchecked";
     try {
         const synth::WavFile wav = synth::WavFile::Read(wavFile);
         if (wav.channels != 1) throw std::runtime_error(wavFile.string() + ": expected a mono clip");
         const double wavPeak = PeakDb(wav.samples), asked = gainDb;
         double overshoot = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            synth::OggVorbisFile::Write(oggFile, wav.samples, wav.sampleRate, quality, gainDb,
+            // The serial seed stays the clip's own name, so that its bytes do not change.
+            synth::OggVorbisFile::Write(unchecked, wav.samples, wav.sampleRate, quality, gainDb,
                                         oggFile.stem().string());
-            const synth::WavFile back = synth::OggVorbisFile::Read(oggFile);
+            const synth::WavFile back = synth::OggVorbisFile::Read(unchecked);
             if (back.samples.size() != wav.samples.size() || back.sampleRate != wav.sampleRate) {
-                std::filesystem::remove(oggFile);
                 throw std::runtime_error(
                     oggFile.string() + ": decodes to " + std::to_string(back.samples.size()) +
                     " samples at " + std::to_string(back.sampleRate) + " Hz, the clip has " +
@@ -68,14 +74,17 @@
             gainDb -= std::max(0.25, overshoot - kMaxOvershootDb + 0.1);
         }
         if (overshoot > kMaxOvershootDb) {
-            std::filesystem::remove(oggFile);
             throw std::runtime_error(oggFile.string() + ": the encoded peak stays " +
                                      std::to_string(overshoot) + " dB above the clip's");
         }
+        std::filesystem::rename(unchecked, oggFile);
         if (gainDb < asked)
             std::cout << "xe-ogg: " << oggFile.filename().string() << " encoded " << asked - gainDb
                       << " dB quieter to keep its peak\n";
     } catch (const std::exception& e) {
+        // A failed cleanup must not hide the error that is reported below.
+        std::error_code ignored;
+        std::filesystem::remove(unchecked, ignored);
         std::cerr << "xe-ogg: " << e.what() << "\n";
         return 1;
     }
